The batch target tests say that a refused or failed output leaves everything as it was, but they hardly look at what lies around the target. A stray temporary file, a changed neighbour or a file lost from a folder in the way could go unnoticed. For special targets, planted links and per-component output, the tests should pin down what the folders concerned hold after a run, hidden files included. Please also cover a non-empty folder as target, several orders to a device, and refused FIFOs whose waiting reader must receive nothing.

The table of target kinds is about names that are either written straight through or refused before anything is written. After each run it checks the kind of the target with KindOf, and then that CsvFiles(work) is empty. The first check concerns the target alone. The second, going by its name, probably concerns only files with the csv suffix. Between them lies a gap: whatever else a run leaves next to the target is not looked at.

That gap matters because ordinary output is replaced in its own folder, as the comment in the link test says. Such a replacement probably goes through a temporary file, and a temporary file rarely ends in .csv and is often hidden. If a refused or failed run left one behind, the kind of the target would still be right and the csv list would probably still be empty.

Take the full device as an example. Suppose a regression left a file called .target.tmp beside the device node. Under the present lines the run gives exit code 1, the expected message and S_IFCHR for the target, so the case passes. Under the new lines the folder holds "beside = beside" and "target" before the run, and ".target.tmp" as a third entry afterwards, so the comparison of the two lists fails and prints the stray name.

I therefore want one helper that lists everything under a folder, including hidden entries and special files, and that adds the text of ordinary files. Holdings does this and returns a sorted QStringList, which gtest can compare and print as it is. It asks KindOf before it reads anything, so it opens only regular files. This is essential, because opening a FIFO without a writer would block the test, and a device such as 1:7 would deliver bytes without end.

Comparing the whole work folder before and after a run would look simpler, but I decide against it. The program also has its configuration there, and I cannot promise that it never touches anything else in its working folder. A folder that contains nothing but the target and what the test put there has no such uncertainty. The targets therefore move into a folder named "to" below work, and the name is short because a socket path has a small length limit.

Each case in the table now starts by emptying that folder and putting a file called beside into it. This does two jobs: it creates the folder, and it provides a neighbour whose text has to survive. Emptying at the start also handles a case that is skipped halfway, for instance when the FIFO is made but cannot be opened for reading. At present the continue jumps over the three removal lines at the end of the loop, so such a FIFO would stay in the way of the next case.

The case with the folder that cannot be made fits the same scheme. Its blocker file moves into the new folder, and the argument becomes "to/blocker/sub/x.csv", which is still relative to the working folder. The expected exit code 1 and the message stay. In addition, the text of the blocker is now compared, because it is part of the list taken before the run.

An empty folder as target shows that the name is refused, but it has nothing to lose. I add a folder with a file in it, and I expect the same exit code 2 and the same message. The list before the run contains "target/kept = kept", so removing the folder, emptying it or writing into it would all show up.

The refusals for derived names are covered only halfway as well: a device is tried per component and a FIFO with several orders. I add the other two combinations. The existing cases show the same message for both kinds of target and for both reasons, so expecting exit code 2 and "lassen sich keine Dateinamen ableiten" follows from them.

For the FIFO there is a further point. The existing case has no reader, so a program that wrongly opened the FIFO for writing would probably block until the wait for its end runs out. That does catch the mistake, and I keep the case. With a reader attached, the same mistake would not block but deliver data, so the new FIFO cases have a reader and check that it receives nothing.

The code that makes a FIFO and opens its reader is written inside one table entry today. Since three cases need it now, it becomes a local lambda, fifoWithReader, next to the descriptor it sets. The reader check then has to depend on the outcome: a successful run must deliver exactly a100, and a refused one must deliver an empty QByteArray. For the refused per-component case the present comparison with a100 would be wrong, because read returns 0 there and the text is empty.

The link test already has the right idea in its last check, but it only counts the entries in elsewhere. With this account's link as the order's folder, the expected count is 2. A run that wrote Daten.csv and also damaged precious would still give 2, and the lines just above compare only the file that was reached. With Holdings the expected list is "Daten.csv" with the text of the order and "precious = precious", so both names and both texts are fixed. I also check that the link still leads to the same place, and that a link at the file's name is alone in its folder.

In the per-component test the folder in the way is only checked for its kind. I add that it stays empty, and that its parent contains exactly that folder and the two component files. For the stem Daten these are Daten.csv, Daten_05.csv and Daten_06.csv. Here I compare names only, because the record counts in both files are already checked just above, and a full text comparison would need a reference that this test does not have.

All of this concerns the tests alone, and the expected messages and exit codes of the existing cases stay as they are. What still has to be confirmed by running it is that the machine permits mknod for devices; where it does not, the device cases, including the new one for several orders, are skipped with a printed reason, while the FIFO and folder cases normally need no special rights.

@@ -40,6 +40,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+// Everything under a folder, hidden and special files included: each name, an ordinary file with its text.
+// Nothing but ordinary files is opened (a FIFO would block, a device may never end).
+QStringList Holdings(const QString& folder) {
+    QStringList all;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (KindOf(path) == S_IFREG) entry += " = " + QString::fromUtf8(Get(path));
+        all << entry;
+    }
+    all.sort();
+    return all;
+}
+
 bool MakeNode(const QString& path, mode_t kind, dev_t device = 0) {
     return ::mknod(QFile::encodeName(path).constData(), kind | 0666, device) == 0;
 }
@@ -120,11 +136,19 @@
 
 // A device or a FIFO is written straight through and stays what it is; a folder, a socket or a name that
 // has no folder for the files derived from it is refused before anything is written (exit 2); a folder that
-// cannot be made is a failure (exit 1).
+// cannot be made is a failure (exit 1). Whatever the outcome, the target's folder holds what it held:
+// nothing new beside the target, and no file there or in a folder of that name changed.
 TEST_F(BatchTargetTest, EveryKindOfTargetIsWrittenAsItIsOrRefusedBeforeWriting) {
     const QByteArray a100 = OrderA100();
     const QString fullDisk = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    // The targets' own folder (a short name: a socket's path is limited).
+    const QString folder = work + "/to";
     int fifoReader = -1;
+    const auto fifoWithReader = [&](const QString& t) {
+        if (!MakeNode(t, S_IFIFO)) return false;
+        fifoReader = ::open(QFile::encodeName(t).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return fifoReader >= 0;
+    };
     const struct {
         const char* what;
         std::function<bool(const QString&)> make; // false: this machine cannot make it
@@ -145,17 +169,17 @@
          1,
          "kann nicht geschrieben werden. " + fullDisk,
          S_IFCHR},
-        {"a FIFO with a reader",
-         [&](const QString& t) {
-             if (!MakeNode(t, S_IFIFO)) return false;
-             fifoReader = ::open(QFile::encodeName(t).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-             return fifoReader >= 0;
+        {"a FIFO with a reader", fifoWithReader, {"A100", "-o", "T"}, 0, "", S_IFIFO},
+        {"a socket", MakeSocket, {"A100", "-o", "T"}, 2, "Unter diesem Namen liegt ein Socket.", S_IFSOCK},
+        {"a folder with a file in it",
+         [](const QString& t) {
+             Put(t + "/kept", "kept");
+             return true;
          },
          {"A100", "-o", "T"},
-         0,
-         "",
-         S_IFIFO},
-        {"a socket", MakeSocket, {"A100", "-o", "T"}, 2, "Unter diesem Namen liegt ein Socket.", S_IFSOCK},
+         2,
+         "Ein Ordner trägt diesen Namen.",
+         S_IFDIR},
         {"a folder",
          [](const QString& t) { return QDir().mkpath(t); },
          {"A100", "-o", "T"},
@@ -174,39 +198,61 @@
          2,
          "lassen sich keine Dateinamen ableiten",
          S_IFIFO},
+        {"a device for several orders",
+         [](const QString& t) { return MakeNode(t, S_IFCHR, makedev(1, 3)); },
+         {"A100", "B200", "-o", "T"},
+         2,
+         "lassen sich keine Dateinamen ableiten",
+         S_IFCHR},
+        // With a reader waiting, a write that should not happen arrives instead of blocking.
+        {"a FIFO with a reader for several orders",
+         fifoWithReader,
+         {"A100", "B200", "-o", "T"},
+         2,
+         "lassen sich keine Dateinamen ableiten",
+         S_IFIFO},
+        {"a FIFO with a reader per component",
+         fifoWithReader,
+         {"A100", "-p", "-o", "T"},
+         2,
+         "lassen sich keine Dateinamen ableiten",
+         S_IFIFO},
         {"a folder that cannot be made",
          [&](const QString&) {
-             Put(work + "/blocker", "a file where a folder would have to be");
+             Put(folder + "/blocker", "a file where a folder would have to be");
              return true;
          },
-         {"A100", "-o", "blocker/sub/x.csv"},
+         {"A100", "-o", "to/blocker/sub/x.csv"},
          1,
          "kann nicht angelegt werden",
          0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString target = work + "/target";
+        // Emptied first: a case that was skipped may have left something.
+        QDir(folder).removeRecursively();
+        Put(folder + "/beside", "beside");
+        const QString target = folder + "/target";
         if (!c.make(target)) {
             std::printf("[  SKIP    ] %s: cannot be made here (%s)\n", c.what, std::strerror(errno));
             continue;
         }
+        const QStringList before = Holdings(folder);
         QStringList arguments = c.arguments;
         arguments.replaceInStrings(QRegularExpression("^T$"), target);
         const TRun run = Batch(arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(QString::fromUtf8(run.err).contains(c.inErr)) << run.err.toStdString();
         EXPECT_EQ(KindOf(target), c.kindAfter);
+        EXPECT_EQ(Holdings(folder), before) << "what lies beside the target or in it";
         if (fifoReader >= 0) {
             QByteArray read(64 * 1024, '\0');
             const ssize_t n = ::read(fifoReader, read.data(), static_cast<size_t>(read.size()));
-            EXPECT_EQ(read.left(std::max<ssize_t>(n, 0)), a100) << "what the FIFO's reader got";
+            EXPECT_EQ(read.left(std::max<ssize_t>(n, 0)), c.exitCode == 0 ? a100 : QByteArray())
+                << "what the FIFO's reader got";
             ::close(std::exchange(fifoReader, -1));
         }
         EXPECT_TRUE(CsvFiles(work).isEmpty()) << CsvFiles(work).join(' ').toStdString();
-        QFile::remove(target);
-        QDir(target).removeRecursively();
-        QFile::remove(work + "/blocker");
     }
 }
 
@@ -312,9 +358,18 @@
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
             EXPECT_EQ(Get(reached), a100);
         }
-        // Nothing besides: the file is replaced in its own folder.
-        EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden).size(),
-                  c.folderLink && !c.foreign ? 2 : 1);
+        // Nothing besides: the file is replaced in its own folder, and its neighbour there keeps its text.
+        const QString text = QString::fromUtf8(a100);
+        const bool throughFileLink = !c.foreign && !c.folderLink;
+        QStringList expected{QString("precious = " + (throughFileLink ? text : QString("precious")))};
+        if (!c.foreign && c.folderLink) expected.prepend(QString("Daten.csv = " + text));
+        EXPECT_EQ(Holdings(elsewhere), expected);
+        // The link leads where it led; at the file's name it is alone in the order's folder.
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(),
+                  c.folderLink ? elsewhere : QString(elsewhere + "/precious"));
+        if (!c.folderLink) {
+            EXPECT_EQ(Holdings(folder), QStringList({"Daten.csv"}));
+        }
     }
 }
 
@@ -379,5 +434,11 @@
         EXPECT_EQ(Get(work + u'/' + c.written + "_05.csv").count("\r\n"), 1 + 3);
         EXPECT_EQ(Get(work + u'/' + c.written + "_06.csv").count("\r\n"), 1 + 2);
         EXPECT_EQ(KindOf(work + u'/' + c.blocked), S_IFDIR);
-    }
-}
+        EXPECT_EQ(Holdings(work + u'/' + c.blocked), QStringList()) << "something went into the folder";
+        // Beside that folder lie the two component files and nothing else, hidden or not.
+        const QFileInfo stem(QString(work + u'/' + c.written));
+        const QString name = stem.fileName();
+        EXPECT_EQ(stem.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList({QString(name + ".csv"), QString(name + "_05.csv"), QString(name + "_06.csv")}));
+    }
+}
